Several checks on printed logs pass even when the drawing is wrong. Half-centimetre ticks on a linear scale are only counted, so misplaced or wrongly sized ones go unnoticed. A logarithmic scale without any major ticks passes. Depth numbers read back from the PDF may stop well short of the bottom of the printed range. The font check compares sizes alone, and it is satisfied by pages that carry no depth number. Make these checks fail in such cases, using a diagram long enough to fill the pages it looks at. The program's behaviour stays as it is.

The common fault here is that several checks look at less than they claim. A test that counts something, or loops over whatever happens to be recorded, can succeed on a drawing that nobody could read. I want each of these places to fail for the defect it exists to catch, without asking anything of the program that it does not already do.

I start with the tick classification in `DrawScale`. A vertical line from the scale line is a major tick when its top is at `static_cast<int>(base - 0.2 * px)`, and anything else increments `minorCount`. The field's comment says these are ticks 0.1 cm high, but the code never tests that height. A tick 0.05 cm or 1 cm high would be counted as a proper minor tick. Its x position is also thrown away at this point, so no later check can ask where it stood.

The consumer is just as loose, since it only expects `2 * width + 1` minor ticks. Take width 4 at 300/2.54 pixels per cm, which is about 118.11. The expected count is 9. If the tick that belongs at 0.5 cm were drawn at 0.4 cm, it would stand near pixel 47 instead of pixel 59, and the count would still be 9. With positions kept, the distance is about 12 pixels and the check fails.

I therefore store the offsets of the minor ticks and keep a separate count of vertical lines that have neither height. For a linear scale that second count must be zero. The sum of the two is what `minorCount` holds today, so requiring `2 * width + 1` real minor ticks and no others is strictly stronger than the present expectation.

The height needs a tolerance. At 150 dpi, 0.1 cm is about 5.91 pixels, and truncating that length to whole pixels gives a line 5 pixels high, which is about 0.91 short. Rounding would give 6. Accepting anything less than one pixel away covers both, and it still separates the two kinds: at 96 dpi the minor height is about 3.8 pixels and the major about 7.6. I could demand the truncated value exactly, as for major ticks, but nothing here establishes that for minor ones.

For the same reason I hold minor positions to less than one pixel rather than to the half pixel used for major ticks. The half-pixel bound is already established for the major ticks, while for the minor ones only the number is. One pixel is far below the spacing of half a centimetre, which is about 19 pixels at the coarsest resolution, so a misplaced tick cannot hide in it. A `std::multiset` keeps the offsets in ascending order whatever order the lines are drawn in, and it also preserves duplicates, so a tick drawn twice still upsets the count. The file already includes `<set>`, so no new header is needed.

On the logarithmic side, the loop over `log.majorX` compares each recorded tick with its mark, but it runs zero times when nothing was recorded. A scale whose decade ticks vanished, or changed height, would pass. I require at least `(width + 1) / 2` major ticks, which is the number of decades that start left of the right edge at 2 cm per decade. Width 5 needs three, at 0, 2 and 4 cm, and width 4 needs two, at 0 and 2 cm. I leave it as a lower bound because the loop deliberately allows a last tick held to the right edge, and I do not want to decide here whether one is drawn there.

The PDF check has the same one-sidedness. Neighbouring labels must differ by one step, and the first must be less than one step below `top`, but nothing relates the last label to the end of the range. For the 1:200 case, which runs to 1300, a sequence that stopped at 1200 would satisfy the spacing and the start. A first label above the range would also pass, because `labels.front() - top` would then be negative and thus smaller than the step.

I compare with `PrintTop` and `PrintBottom` of the depth track, since those bound the strip that is actually printed. The program documents that each label is printed on exactly one page, the one whose strip holds its line, so the last label can be at most one step from the bottom. I allow equality there, because a bottom that is itself a multiple of the step should not depend on how the boundary line is treated. Together with the uniform spacing, the two ends fix the whole sequence of labels.

Both limits are floats, and near 6916 a float is only good to about a quarter of a millimetre. A tolerance of 0.001 absorbs that. At 1:1 one centimetre of paper is 0.01 depth units, so the label step is probably at least that large and the tolerance stays well below it. An exact comparison would risk failing on representation error alone for ends such as 6916.3.

The font test has two gaps. It collects only `op.font.size`, although its name speaks of the same font, so a page switching to bold or to another face would pass. It also asks only for one distinct size overall, so pages without any depth number add nothing and go unnoticed. That second gap is real with the present data: 100 depth units at 1:200 take 50 cm of paper, while two sheets of 27.7 cm offer 55.4 cm. Unless the header takes more than about 5 cm, the third page drawn lies past the end of the diagram.

Extending the range to 1000..1200 gives 100 cm of paper. Three sheets hold at most 83.1 cm, so pages 0, 1 and 2 are all filled and a fourth is needed. I also give the template the same page size as the rectangle, 19 by 27.7 cm, so that its page count refers to the sheets drawn. After each page is drawn I require at least three pages, and the count is meaningful from page 0 onwards because drawing that page fixes the first page's length. Each page must then contribute at least one number left of the 2 cm line.

For the comparison itself I put all seven fields of `CanvasFont` into a tuple and expect a single distinct tuple. `CanvasFont` has an equality operator but no ordering, so it cannot go into a `std::set` directly, and a tuple avoids writing a comparator for one test. The existing size check is contained in this, because two different sizes still make two tuples. The depth track writes in its own font, so the stricter comparison should hold, and the 7-point units font still has to stay out of it.

What these checks should pin down is therefore placement, completeness and a guarantee that there was something to look at. I keep the resolutions, widths and PDF ranges as they are, since the weakness lies in what is expected of them and not in the choice of inputs. Logarithmic minor ticks remain unconstrained apart from being recorded, because I would need to confirm their heights before asserting anything about them.

@@ -32,7 +32,8 @@
     std::vector<std::string> texts;
     std::vector<CanvasOp> textOps;
     std::vector<int> majorX;  // ticks 0.2 cm high
-    int minorCount = 0;       // ticks 0.1 cm high
+    std::multiset<int> minorX;  // ticks 0.1 cm high, offsets as in majorX, in ascending order
+    int otherCount = 0;         // vertical lines from the scale line of any other height
 };
 
 // The scale of one curve in a column `widthCm` wide, drawn at `px` pixels per cm.
@@ -56,12 +57,16 @@
         // Keeps only vertical lines whose first point lies on the scale line.
         if (op.points[0].y != base || op.points[0].x != op.points[1].x)
             continue;
-        // A line whose top is 0.2 cm above the base, after truncation to int, is a major tick; any
-        // other vertical line from the base counts as minor.
+        // A line whose top is 0.2 cm above the base, after truncation to int, is a major tick. A
+        // line less than a pixel off 0.1 cm is a minor one; any other height belongs to no tick.
+        const int offset = op.points[0].x - xL;
+        const int height = base - op.points[1].y;
         if (op.points[1].y == static_cast<int>(base - 0.2 * px))
-            h.majorX.push_back(op.points[0].x - xL);
+            h.majorX.push_back(offset);
+        else if (std::fabs(height - 0.1 * px) < 1.0)
+            h.minorX.insert(offset);
         else
-            ++h.minorCount;
+            ++h.otherCount;
     }
     return h;
 }
@@ -99,7 +104,15 @@
             for (size_t i = 0; i < marks.size(); ++i)
                 EXPECT_LE(std::fabs(linear.majorX[i] - marks[i] * px), 0.5 + 1e-9) << marks[i];
             // For example, width 4 gives 9 minor ticks, at 0, 0.5, … 4 cm.
-            EXPECT_EQ(linear.minorCount, 2 * width + 1);  // every 0.5 cm, the right end included
+            EXPECT_EQ(linear.otherCount, 0);
+            // every 0.5 cm, the right end included
+            ASSERT_EQ(linear.minorX.size(), static_cast<size_t>(2 * width + 1));
+            // The count alone would accept ticks bunched anywhere, so each one is held to its mark.
+            double minorCm = 0.0;
+            for (const int x : linear.minorX) {
+                EXPECT_LT(std::fabs(x - minorCm * px), 1.0) << minorCm;
+                minorCm += 0.5;
+            }
 
             TCurveForPrinting res(samples, &column, Null, 2);
             res.LogarithmicScale = true;
@@ -111,6 +124,9 @@
             // width 5 gives about 63.2, formatted by FormatShortestLabel.
             const double right = 0.2 * std::pow(10.0, width / 2.0);
             EXPECT_EQ(log.texts.back(), FormatShortestLabel(right));
+            // Every decade that starts left of the right edge has its major tick: width 5 gives at
+            // least those at 0, 2 and 4 cm. Without this the loop below could run over nothing.
+            EXPECT_GE(log.majorX.size(), static_cast<size_t>((width + 1) / 2));
             for (size_t i = 0; i < log.majorX.size(); ++i) {
                 // Major ticks fall every 2 cm, with the last one held to the column's right edge.
                 const double cm = std::min(2.0 * static_cast<double>(i), static_cast<double>(width));
@@ -243,26 +259,50 @@
             }
         }
         EXPECT_LT(labels.front() - top, step + 1e-9);  // the first multiple inside the strip
+        // The labels stay inside the printed strip and go on to its end: the last one is at most
+        // one step above the bottom. With the even spacing this leaves no depth line unlabelled.
+        const double stripTop = run.t.Dept->PrintTop;
+        const double stripBottom = run.t.Dept->PrintBottom;
+        // The ends are floats, which near 6916 are good to about 0.00025.
+        const double slack = 0.001;
+        EXPECT_GE(labels.front(), stripTop - slack);
+        EXPECT_LE(labels.back(), stripBottom + slack);
+        EXPECT_LE(stripBottom - labels.back(), step + slack);
     }
 }
 
 TEST(PrintReading, EveryPageWritesItsDepthNumbersInTheSameFont)
 {
-    LabelRun run(1000.0, 1100.0, 200);
+    // 200 depth units at 1:200 take 100 cm of paper, more than three sheets of 27.7 cm hold, so
+    // that pages 0 to 2 are all filled.
+    LabelRun run(1000.0, 1200.0, 200);
+    run.t.SetPageWidthCm(19.0f);
+    run.t.SetPageHeightCm(27.7f);
     run.t.Columns[0]->Curves[0]->UnitsFont.size = 7.0;
     RecordingCanvas canvas(300, 300);
     // 19 by 27.7 cm at 300 dpi: 19 × 118.11 ≈ 2244 and 27.7 × 118.11 ≈ 3271.
     const platform::CanvasRect rect{0, 0, 2244, 3271};
-    std::set<double> sizes;
+    // Every field of the font, so that another face, weight or colour counts as a second font too.
+    using FontFields = std::tuple<std::string, double, bool, bool, bool, bool, platform::CanvasColor>;
+    std::set<FontFields> fonts;
     for (int page = 0; page < 3; ++page) {
         // Cleared per page, so only that page's text operations are collected.
         canvas.Clear();
         run.t.DrawCurvesPage(canvas, page, rect, 300 / 2.54f, 300 / 2.54f);
-        for (const CanvasOp& op : canvas.OpsOf(CanvasOpKind::Text))
-            if (op.at.x < 2 * 300 / 2.54)
-                sizes.insert(op.font.size);
-    }
-    EXPECT_EQ(sizes.size(), 1u);
+        // Drawing page 0 fixes the first page's length, and with it the number of pages.
+        ASSERT_GE(run.t.GetPageCount(), 3);
+        int numbers = 0;
+        for (const CanvasOp& op : canvas.OpsOf(CanvasOpKind::Text)) {
+            if (op.at.x >= 2 * 300 / 2.54)
+                continue;
+            ++numbers;
+            const platform::CanvasFont& f = op.font;
+            fonts.emplace(f.name, f.size, f.bold, f.italic, f.underline, f.strikeOut, f.color);
+        }
+        // A page without depth numbers would agree with any font.
+        EXPECT_GT(numbers, 0) << "page " << page;
+    }
+    EXPECT_EQ(fonts.size(), 1u);
 }
 
 TEST(PrintReading, RandomTemplatesNeverDrawFromNumbersThatOverflowTheDrawing)
